The COverlayFollower tests leave two gaps. Where a follower is kept inside an area, the on-screen cases only check that the content lies somewhere inside it, so content pinned to the wrong spot would pass. The left and top edges, a corner, and three of the four ways off the screen are not tried. No test uses one follower through successive changes, although the game follows once a frame. Pin the exact placing in those cases, and cover a follower that hides, comes back, is pulled inside its area and is released from it again.

The weakest checks are in the area test. When the owner is on the screen, the present lines take the world box of the content and compare its four sides with those of the area, with a tolerance of 0.01. That proves the box is inside, but not that it is where it should be. The comment above the area does the arithmetic, 45 to the left at the right edge and 25 up at the bottom edge, yet no check holds either number.

The case called "clear of the edges" shows the gap best. The owner stands at (50, 40) in a group at (100, 200) with scale 2, so its origin is at (200, 280) in the world. The content is 60 by 40 there and hangs by its left middle, so its lower left corner belongs at (200, 260). The area reaches from 15 to 625 across and from 15 to 945 up. A follower that parked the content at (15, 15) would satisfy all four comparisons today.

The second gap is about time. The opening comment says that the rounds of a case share the owner, the overlay and the content, and that each round ends with drop. A round therefore says little about what one placing leaves behind for the next. The class is meant to be used the other way: its header says that whoever owns the overlay's pass calls follow() once a frame. Anything that sticks from one call to the next, such as a hidden state or an old correction, matters most in that use.

I want one statement of where the content belongs, because three tests need it. The first test already computes it: the owner's point in world coordinates, less half the content's height at the group's scale. I move that into a fixture helper, expectContentAt, which takes the point and a shift in world units. It keeps the 0.01 tolerance and prints the actual and expected corners. The first test passes the same point (7, 3) and a zero shift, so its position check is as strict as before, and its separate height check stays.

The helper reads the owner and the group when it is called, so it follows whatever a test has done to them. It deliberately does not ask the follower where the content ought to be, and it does not repeat the clamping rule. The shift is written by hand in each table. Computing it from the area in the test would be shorter, but it would probably mirror the code under test, and both could then be wrong in the same way.

For the area test I keep the four side comparisons and add the shift as a field of each case. The comparisons state the promise in plain terms, and the shift states how it is kept. At the right edge the owner is at x 610, so the content would run from 610 to 670, and a shift of -45 brings its right side to 625. With the owner at y 280, its lower left corner is then expected at (565, 260). The present lines would also accept x 300 there.

The two missing edges need positions that are still on the 640 by 960 screen but too close to its border. With the owner at x -48 in the group, its world x is 100 - 96 = 4, so the content starts 11 short of the area and must move right by 11. With the owner at y 370, its world y is 940 and the content reaches from 920 to 960, so it must move down by 15.

I also want one corner, because a correction on one axis could suppress the other, for instance through an else between them. The lower right corner combines two numbers that are already worked out, -45 across and 25 up. The single-edge cases cover the opposite mistake: their zero component fails if the content also drifts on the axis that had room. One corner is enough for this purpose, since the four edges are tested separately.

Off the screen, the present lines check one direction, with the owner at x 700, and expect the content to stay with it. The same expectation is a zero shift, so the else branch can become the common call to the helper. I add the other three directions: x -100, y -100 and y 1400 in the world. These lie well outside the screen, because the interesting property is that the content is not pulled back, not the exact pixel at which that begins.

The exact shifts do rest on an assumption. The header promises that the box stays inside the area, and it does not spell out that the move is the smallest one that achieves this. The existing comment describes precisely that move, with "has to move 45 left" and "has to move up 25", so I take it as the intended behaviour. I do not see a sensible reading in which the content jumps further than it needs to.

The new test keeps one follower through a list of steps. Each step makes a change, runs a frame, calls follow once and checks the result, the visibility and, when shown, the place and the height. The owner hides, then moves and shows again. It leaves the stage and returns. The header says that follow() hides the follower for an owner that is hidden or off the stage and that the follower retains its owner, so taking the owner out of its group across a frame is safe here.

The area belongs in the same list. At (255, 60) in the group the owner's origin is at (610, 320), and the expected shift is -45. The next step changes nothing and expects -45 again, which catches a correction that is applied on top of the previous one. Then the owner goes back to (50, 40) and the shift must be zero, with the corner at (200, 260). A follower that remembered the correction would leave it at (155, 260) and fail.

The last steps change the other inputs: the follower's point, the position of the overlay, and the group's position and scale. With the group at (60, 150) and scale 3, the point (7, 3) lies at (231, 279), and the content is 90 by 60 from (231, 249), still clear of the area's edges. For the height I use a tolerance of 0.01, since by then the overlay has a negative offset and I only care that the scale is the owner's.

I considered extending the rounds of the first test instead, by following twice in each. That would mix the reset code of a round with the transitions I want to observe, and a failure would be harder to read. Separate named steps under SCOPED_TRACE say which transition broke. The new test has no rounds and so puts nothing back between its steps, which makes the opening comment incomplete, so I add a sentence there about the one case that works differently.

@@ -4,7 +4,8 @@
  * group or the overlay, then calls the follower's own follow, which places the content and tells
  * whether it is shown. The results are compared in world coordinates, since owner and overlay have
  * different parents. The owner, the overlay and the content are shared by the rounds of a case, so
- * each round ends with drop and puts back what it moved.
+ * each round ends with drop and puts back what it moved. One case has steps instead of rounds: it
+ * keeps a single follower through successive changes, as the game does from frame to frame.
  */
 #include "common/COverlayFollower.h"
 
@@ -86,6 +87,18 @@
         follower->release();
     }
 
+    // Checks that the content hangs at point of the owner's space, moved by shift in the world.
+    void expectContentAt(const e2d::Vec2& point, const e2d::Vec2& shift)
+    {
+        // The content hangs by its left middle, so its lower left corner lies half its height
+        // below the point.
+        const e2d::Vec2 expected =
+            owner_->convertToWorldSpace(point) - e2d::Vec2(0.0f, 10.0f * group_->getScale()) + shift;
+        const e2d::Vec2 origin = e2d::worldBox(content_).origin;
+        EXPECT_TRUE(origin.fuzzyEquals(expected, 0.01f))
+            << testing::PrintToString(origin) << " for " << testing::PrintToString(expected);
+    }
+
     e2d::Node* group_ = nullptr;
     e2d::Node* owner_ = nullptr;
     e2d::Node* overlay_ = nullptr;
@@ -125,14 +138,9 @@
         if (c.shown)
         {
             const float scale = group_->getScale();
-            // The content hangs by its left middle, so its lower left corner lies half its height
-            // below the point. As placed, the point is at (214, 286) and the box 40 high, which
-            // puts the corner at (214, 266).
-            const e2d::Vec2 expected =
-                owner_->convertToWorldSpace(e2d::Vec2(7.0f, 3.0f)) - e2d::Vec2(0.0f, 10.0f * scale);
-            EXPECT_TRUE(e2d::worldBox(content_).origin.fuzzyEquals(expected, 0.01f))
-                << testing::PrintToString(e2d::worldBox(content_).origin) << " for "
-                << testing::PrintToString(expected);
+            // As placed, the point is at (214, 286) and the box 40 high, which puts its lower left
+            // corner at (214, 266).
+            expectContentAt(e2d::Vec2(7.0f, 3.0f), e2d::Vec2::ZERO);
             EXPECT_FLOAT_EQ(e2d::worldBox(content_).size.height, 20.0f * scale) << "drawn at the owner's scale";
         }
         // Back as it was for the next case.
@@ -147,6 +155,64 @@
         group_->setScale(2.0f);
         group_->setVisible(true);
     }
+}
+
+// The same follower is placed anew every frame, so neither a hiding nor a move back into its area
+// may outlast its cause.
+TEST_F(COverlayFollowerTest, KeepsUpWithItsOwnerFromOneCallToTheNext)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(COverlayFollower*)> change;
+        bool shown;
+        e2d::Vec2 shift; // how far the area moves the content, in the world
+    };
+    // Each step starts from what the one before it left.
+    const Step kSteps[] = {
+        {"as placed", [](COverlayFollower*) {}, true, {}},
+        {"the owner hides", [this](COverlayFollower*) { owner_->setVisible(false); }, false, {}},
+        {"the owner moves and shows again",
+         [this](COverlayFollower*) {
+             owner_->setPosition(e2d::Vec2(20.0f, 60.0f));
+             owner_->setVisible(true);
+         },
+         true, {}},
+        {"the owner leaves the stage", [this](COverlayFollower*) { owner_->removeFromParent(); }, false, {}},
+        {"the owner is back", [this](COverlayFollower*) { group_->addChild(owner_); }, true, {}},
+        // At x 610 in the world, so the content would end at 670, past the area's 625.
+        {"the owner reaches the right edge",
+         [this](COverlayFollower*) { owner_->setPosition(e2d::Vec2(255.0f, 60.0f)); }, true, {-45.0f, 0.0f}},
+        {"the owner stays there", [](COverlayFollower*) {}, true, {-45.0f, 0.0f}},
+        {"the owner comes away from the edge",
+         [this](COverlayFollower*) { owner_->setPosition(e2d::Vec2(50.0f, 40.0f)); }, true, {}},
+        {"the point moves", [](COverlayFollower* follower) { follower->setPoint(e2d::Vec2(7.0f, 3.0f)); }, true, {}},
+        {"the overlay moves",
+         [this](COverlayFollower*) { overlay_->setPosition(e2d::Vec2(-30.0f, 25.0f)); }, true, {}},
+        {"the group moves and grows",
+         [this](COverlayFollower*) {
+             group_->setPosition(e2d::Vec2(60.0f, 150.0f));
+             group_->setScale(3.0f);
+         },
+         true, {}},
+    };
+    COverlayFollower* follower = follow(e2d::Vec2::ZERO);
+    ASSERT_NE(follower, nullptr);
+    follower->keepInside(e2d::Rect(15.0f, 15.0f, 610.0f, 930.0f));
+    for (const Step& step : kSteps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change(follower);
+        frame();
+        EXPECT_EQ(follower->follow(), step.shown);
+        EXPECT_EQ(follower->isVisible(), step.shown);
+        if (step.shown)
+        {
+            expectContentAt(follower->getPoint(), step.shift);
+            EXPECT_NEAR(e2d::worldBox(content_).size.height, 20.0f * group_->getScale(), 0.01f);
+        }
+    }
+    drop(follower);
 }
 
 // A follower holds its owner, so it never follows a freed node; leaving, or going with its
@@ -192,16 +258,24 @@
         const char* name;
         e2d::Vec2 owner; // in the group, which is at (100, 200), scale 2
         bool inside;
+        e2d::Vec2 shift; // how far the area moves the content, in the world
     };
     const Case kCases[] = {
-        {"clear of the edges", {50.0f, 40.0f}, true},
-        {"at the right edge", {255.0f, 40.0f}, true},
-        {"at the bottom edge", {50.0f, -95.0f}, true},
-        {"off the screen", {300.0f, 40.0f}, false},
+        {"clear of the edges", {50.0f, 40.0f}, true, {}},
+        {"at the right edge", {255.0f, 40.0f}, true, {-45.0f, 0.0f}},
+        {"at the left edge", {-48.0f, 40.0f}, true, {11.0f, 0.0f}},
+        {"at the bottom edge", {50.0f, -95.0f}, true, {0.0f, 25.0f}},
+        {"at the top edge", {50.0f, 370.0f}, true, {0.0f, -15.0f}},
+        {"in the lower right corner", {255.0f, -95.0f}, true, {-45.0f, 25.0f}},
+        {"off the screen to the right", {300.0f, 40.0f}, false, {}},
+        {"off the screen to the left", {-100.0f, 40.0f}, false, {}},
+        {"off the screen below", {50.0f, -150.0f}, false, {}},
+        {"off the screen above", {50.0f, 600.0f}, false, {}},
     };
     // Reaches from 15 to 625 across and from 15 to 945 up. At the right edge the owner is at x 610
-    // and the content 60 wide, so it would end at 670 and has to move 45 left. At the bottom edge
-    // it would start at y -10 and has to move up 25.
+    // and the content 60 wide, so it would end at 670 and has to move 45 left; at the left edge it
+    // would start at x 4 and has to move 11 right. At the bottom edge it would start at y -10 and
+    // has to move up 25; at the top edge it would end at y 960 and has to move down 15.
     const e2d::Rect area(15.0f, 15.0f, 610.0f, 930.0f);
     for (const Case& c : kCases)
     {
@@ -213,7 +287,6 @@
         follower->keepInside(area);
         EXPECT_TRUE(follower->follow());
         const e2d::Rect box = e2d::worldBox(content_);
-        const e2d::Vec2 at = owner_->convertToWorldSpace(e2d::Vec2::ZERO);
         if (c.inside)
         {
             EXPECT_GE(box.getMinX(), area.getMinX() - 0.01f);
@@ -221,12 +294,9 @@
             EXPECT_GE(box.getMinY(), area.getMinY() - 0.01f);
             EXPECT_LE(box.getMaxY(), area.getMaxY() + 0.01f);
         }
-        else
-        {
-            // The owner is at x 700 here, outside the area, and the content is not pulled back to
-            // the edge. The 20 is half its height of 40 at scale 2.
-            EXPECT_TRUE(box.origin.fuzzyEquals(at - e2d::Vec2(0.0f, 20.0f), 0.01f)) << "it goes with its owner";
-        }
+        // Off the screen the shift is zero: the content is not pulled back to the edge but goes
+        // with its owner.
+        expectContentAt(e2d::Vec2::ZERO, c.shift);
         drop(follower);
     }
 }
